schedule_captures limits memory by estimating each answer from its capture's size and the largest answer-to-capture ratio seen so far. When an answer raises that ratio, captures already running keep the lower estimate from when they started. The total is then too small, and more captures start than the budget should allow. Captures that are still unanswered should always count at the current ratio. Later captures may therefore start later than they do today. The order in which answers are applied, the task limits and the rule that one oversize capture still runs must stay as they are.

The scheduler decides whether to start another chunk by comparing a running byte total with a budget derived from the thread count. That total, in_flight_bytes, mixes two different quantities. One is the estimated answer size of captures that have not answered yet, and the other is the real size of answers that have arrived but are not applied. The estimate is the capture's size multiplied by factor, which starts at kInitialLayoutFactor and only grows.

The weakness is when that multiplication happens. The estimate is computed once, at spawn, stored in est and added to in_flight_bytes. When a Buffers answer later raises factor, only chunks considered after that moment use the new value. Captures that are still running stay in the total at the old price, although the code has just learned that answers can be larger than it assumed.

A concrete case shows the effect. Suppose the budget is 100,000,000 bytes, factor is 12, the scheduler is warm and task slots are free. Captures B, C and D have 3,500,000, 3,000,000 and 2,000,000 bytes, and each is a chunk of its own. B and C start, with estimates of 42,000,000 and 36,000,000, which make 78,000,000. D would add 24,000,000 and bring the total to 102,000,000, so it waits.

Now B answers with 105,000,000 bytes while C is still running. The factor becomes 30, and B is applied and released at once because it is next in order. Under the present lines C still counts as 36,000,000 and D is priced at 60,000,000. The total is 96,000,000, so D starts. If C and D also answer at thirty times their size, the two answers take 150,000,000 bytes, half as much again as the budget.

Under the new lines C is priced at the current factor, so it counts as 90,000,000. Adding D would give 150,000,000, which exceeds the budget, and D waits until C's answer has arrived and been applied. If B instead answers with 42,000,000 bytes, the factor stays 12. C and D then make 60,000,000 under both versions, and D starts at the same point as today.

The direct repair would be to keep est and, whenever factor grows, walk over the unanswered representatives, recompute each estimate and adjust the total by the difference. That needs a record of which entries are still unanswered, and it keeps two copies of the same information in step. I prefer to store the quantity that does not depend on the factor, namely the capture bytes waiting for an answer. The estimate is then that sum times the current factor, computed when it is needed, and the est vector has no purpose any more.

The accounting also deserves a home of its own. Today it is spread over budget, factor, est, warm, in_flight and in_flight_bytes, and it is updated at spawn, on Done, on an answer and after apply, between channel handling and chunk selection. I put it in a small class in the anonymous namespace, AnswerLedger, with one method per event. The loop then reads as scheduling, and the invariant that the total is held answers plus priced waiting bytes is written once, in counted_bytes.

The admission rule keeps its exact shape. Today the budget is checked only when in_flight_bytes is not zero, and a chunk is refused only when the total is strictly greater than the budget. admits returns true when there is no budget or nothing is counted, and otherwise accepts a total equal to the budget. An oversize chunk therefore still runs once nothing else is counted, and the loop cannot stall on it.

The cold phase stays too. Until the first Buffers answer there is one task slot and a pass takes a single view, so has_free_slot compares against 1 while warm_ is false and against twice the thread count afterwards. A refusal counts as zero bytes and does not warm the scheduler, as now. On that first Buffers answer no other capture is waiting, so the new pricing changes nothing there. It matters only for growth that comes later, while several captures run.

Saturation needs some care because the order of operations changes. The present code multiplies each view separately and adds the products with saturating_add. The new code adds the view sizes first and multiplies the sum, and both steps saturate. For ordinary sizes the results are identical, and at the extreme both end at the maximum, which is over any budget that exists. The subtractions keep their clamp through std::min, so a capture that answered twice could not wrap a counter below zero.

The start of a task is counted after scope.spawn returns, where in_flight is incremented today. The task only sends messages over the channel and does not touch the ledger, and those messages are received after the inner loop has finished. All updates therefore happen in the loop that owns the ledger, and it needs no lock.

There is a cost to accept. One small capture with an unusually large answer raises the factor for good. Today that makes later captures expensive, and now it also raises the price of those already running, so fewer may overlap until they drain. That is the cautious direction for a memory bound, and a task already running is not stopped by it. Letting the factor fall again would be a separate policy question, and I leave it alone.

Callers should see no difference in results. Answers still pass through parked and reach apply strictly in the order of next, and an answer with an index past the list still throws the same logic_error. Only the moment at which a later chunk starts can move, and only towards later. surface_join_union.cpp calls stream_job_captures, whose signature is untouched, and the signature of schedule_captures does not change either.

A test should pin the case above with a run function that returns prepared answers. It would record whether D's run begins before C's answer is delivered, and expect that it does not once B has raised the factor. A companion case in which the ratio does not grow should accept either timing and check only the order of the applied answers. The test must not block C until some other task makes progress, because the scheduling thread can run pending tasks itself, and such a wait could hang.

@@ -121,6 +121,72 @@
   return a * b;
 }
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
+
+// The scheduler's account of its tasks and memory. Two byte counts are kept apart: the capture
+// bytes whose answers are still to come, and the sizes of the answers that arrived but are not
+// applied yet. The first is priced at the current factor whenever the total is asked for, so a
+// factor that grows also raises the price of the captures already running.
+class AnswerLedger {
+ public:
+  explicit AnswerLedger(std::uint64_t threads) : max_tasks_(saturating_mul(2, threads)) {
+    // The budget stays absent when threads × kBudgetPerThread would overflow, and then only the
+    // task count limits spawning.
+    if (threads <= UINT64_MAX / kBudgetPerThread) budget_ = threads * kBudgetPerThread;
+  }
+
+  // False until the first Buffers answer, which calibrates the factor.
+  bool warm() const { return warm_; }
+
+  // 1 task while cold, 2 × threads once warm.
+  bool has_free_slot() const { return tasks_ < (warm_ ? max_tasks_ : 1); }
+
+  // Whether a task over `capture_bytes` more bytes may start now. The budget applies only while
+  // bytes are counted, so one oversize chunk still runs rather than stalling the loop.
+  bool admits(std::uint64_t capture_bytes) const {
+    if (!budget_ || counted_bytes(0) == 0) return true;
+    return counted_bytes(capture_bytes) <= *budget_;
+  }
+
+  void task_started(std::uint64_t capture_bytes) {
+    ++tasks_;
+    waiting_bytes_ = saturating_add(waiting_bytes_, capture_bytes);
+  }
+
+  // Frees a task slot only; bytes move per answer.
+  void task_done() { --tasks_; }
+
+  // Replaces the capture's estimate with the real size of its answer, which is returned and is
+  // held until answer_applied.
+  std::uint64_t answer_arrived(std::uint64_t capture_bytes, const CaptureAnswer& answer) {
+    const std::uint64_t answer_bytes = capture_answer_size(answer);
+    waiting_bytes_ -= std::min(waiting_bytes_, capture_bytes);
+    held_bytes_ = saturating_add(held_bytes_, answer_bytes);
+    if (std::holds_alternative<capture::CaptureBuffers>(answer)) {
+      // A 1000-byte view with a 30000-byte answer raises the factor to at least 30. An empty view
+      // divides by 1.
+      factor_ = std::max(factor_, answer_bytes / std::max<std::uint64_t>(capture_bytes, 1));
+      warm_ = true;
+    }
+    return answer_bytes;
+  }
+
+  void answer_applied(std::uint64_t answer_bytes) { held_bytes_ -= std::min(held_bytes_, answer_bytes); }
+
+ private:
+  // Held answers plus the estimate for the waiting captures and `extra` more capture bytes.
+  std::uint64_t counted_bytes(std::uint64_t extra) const {
+    return saturating_add(held_bytes_, saturating_mul(factor_, saturating_add(waiting_bytes_, extra)));
+  }
+
+  std::uint64_t max_tasks_;
+  std::optional<std::uint64_t> budget_;
+  // Estimated answer bytes per capture byte. It only grows.
+  std::uint64_t factor_ = kInitialLayoutFactor;
+  bool warm_ = false;
+  std::uint64_t tasks_ = 0;
+  std::uint64_t waiting_bytes_ = 0;  // captures spawned and not answered
+  std::uint64_t held_bytes_ = 0;     // answers received and not applied
+};
 
 // Synthesizes a group's representatives and applies each answer in representative order.
 void synthesize_group(GroupEnvironment& env, const capture::CaptureSynthArgs& args,
@@ -205,18 +271,9 @@
     l = e;
   }
   if (threads == 0) threads = 1;
-  // The budget is absent when threads × kBudgetPerThread would overflow, and then only the task
-  // count limits spawning.
-  const std::optional<std::uint64_t> budget =
-      threads > UINT64_MAX / kBudgetPerThread ? std::nullopt : std::optional<std::uint64_t>(threads * kBudgetPerThread);
-  // Estimated answer bytes per capture byte. It starts at kInitialLayoutFactor and only grows.
-  std::uint64_t factor = kInitialLayoutFactor;
-  // Each representative's estimate is recorded at spawn and released when its answer arrives.
-  std::vector<std::uint64_t> est(r, 0);
-  // Until the first Buffers answer, one task runs at a time over one view, so the factor is
-  // calibrated before wider spawning.
-  bool warm = false;
-  std::uint64_t in_flight = 0, in_flight_bytes = 0;
+  // Until the first Buffers answer, one task runs at a time over one view, so the ledger's factor
+  // is calibrated before wider spawning.
+  AnswerLedger ledger(threads);
   std::size_t next = 0, next_chunk = 0;
   // Answers that arrive ahead of `next` wait here, so `apply` sees representatives strictly in
   // order.
@@ -235,25 +292,21 @@
 
   run_scoped([&](TaskScope& scope) {
     while (next < r) {
-      // 1 task while cold, 2 × threads once warm.
-      const std::uint64_t max_in_flight = warm ? saturating_mul(2, threads) : 1;
-      while (next_chunk < chunks.size() && in_flight < max_in_flight) {
+      while (next_chunk < chunks.size() && ledger.has_free_slot()) {
         Chunk& chunk = chunks[next_chunk];
         // A cold pass takes only the chunk's first view and advances chunk.start, so the rest of
         // the chunk is taken later.
-        const std::size_t part_end = warm ? chunk.end : chunk.start + 1;
-        std::uint64_t total = in_flight_bytes;
-        for (std::size_t c = chunk.start; c < part_end; ++c) total = saturating_add(total, saturating_mul(factor, size(c)));
-        // The budget applies only while bytes are in flight, so one oversize chunk still runs
-        // rather than stalling the loop.
-        if (in_flight_bytes != 0 && budget && total > *budget) break;
+        const std::size_t part_end = ledger.warm() ? chunk.end : chunk.start + 1;
+        std::uint64_t part_bytes = 0;
+        for (std::size_t c = chunk.start; c < part_end; ++c) part_bytes = saturating_add(part_bytes, size(c));
+        // A chunk over the budget waits for the next message, which may release bytes.
+        if (!ledger.admits(part_bytes)) break;
         const std::size_t start = chunk.start;
         if (part_end == chunk.end) {
           ++next_chunk;
         } else {
           chunk.start = start + 1;
         }
-        for (std::size_t c = start; c < part_end; ++c) est[c] = saturating_mul(factor, size(c));
         // Each task sends its Answer messages, then one Done. An exception sends a Fault instead
         // of the Done.
         scope.spawn([&channel, &run, stop, start, part_end] {
@@ -267,30 +320,19 @@
             channel.send(Message{Message::Kind::Fault, 0, {}, std::current_exception()});
           }
         });
-        ++in_flight;
-        in_flight_bytes = total;
+        ledger.task_started(part_bytes);
       }
       Message m = channel.receive();
       if (m.kind == Message::Kind::Done) {
-        // Done frees a task slot only; bytes are released per answer.
-        --in_flight;
+        ledger.task_done();
       } else if (m.kind == Message::Kind::Fault) {
         // The flag is set before rethrowing, so tasks still running are told to stop.
         stop->store(true);
         std::rethrow_exception(m.fault);
       } else {
         if (m.index >= r) throw std::logic_error("an answer names a representative of its group");
-        const std::uint64_t answer_size = capture_answer_size(m.answer);
-        if (std::holds_alternative<capture::CaptureBuffers>(m.answer)) {
-          // A 1000-byte view with a 6000-byte answer raises the factor to at least 6. An empty
-          // view divides by 1.
-          factor = std::max(factor, answer_size / std::max<std::uint64_t>(size(m.index), 1));
-          warm = true;
-        }
-        in_flight_bytes = saturating_add(in_flight_bytes, answer_size);
-        // Replaces the estimate with the real size: estimate 4000 and answer 6000 raise in-flight
-        // bytes by 2000 while parked.
-        in_flight_bytes -= std::min(in_flight_bytes, est[m.index]);
+        // The real size counts from here on, also while the answer is parked.
+        const std::uint64_t answer_size = ledger.answer_arrived(size(m.index), m.answer);
         parked.emplace(m.index, std::make_pair(std::move(m.answer), answer_size));
       }
       // Applies every parked answer that continues the sequence from `next`, releasing each one's
@@ -299,7 +341,7 @@
         auto [answer, answer_size] = std::move(it->second);
         parked.erase(it);
         apply(next, std::move(answer));
-        in_flight_bytes -= std::min(in_flight_bytes, answer_size);
+        ledger.answer_applied(answer_size);
         ++next;
       }
     }
